The panel tests check title centring only for titles of up to 28 characters, far from the documented limit of 67. A placement slip that overwrites a corner, or the line beside it, would therefore go unnoticed. Cover titles at the limit and one character below it for the full panel. Also cover framed windows of a few widths whose title is as long as their width allows.

The title cases in the table hold a 17-character title, a 26-character title and an empty one. Their line runs are 26 and 26, 21 and 22, and 34 and 35, so plenty of line is left on both sides. The panel header defines kPanelWidth as 72 and kMaxPanelTitle as kPanelWidth - 5, which is 67. It promises that a title of that length still leaves both corners and a line beside each of them. None of the three cases comes near that boundary, and the boundary is where an error of one column does visible damage.

The arithmetic at the limit follows from the existing cases. There are 71 columns between the corners, and the title's two blanks take 2 of them, so the runs share 69 minus the title length. For 67 characters that leaves 2, one on each side. For 66 characters it leaves 3. The present table puts the extra line on the right when width plus length is even, as with 26 characters, and 72 plus 66 is even as well. The expected runs are therefore 1 and 2. I want both lengths, because together they exercise both rounding directions at the tightest spacing. I build the titles from kMaxPanelTitle instead of typing 67 letters, so the cases stay tied to the documented limit.

The panel has one fixed width, but FramedWindow takes its width as an argument, so a separate test for it is worthwhile. The header describes the limit in terms of w: the block of blank, title and blank fits between frame columns 3 and w - 1. I derive the title length from the difference between kPanelWidth and kMaxPanelTitle and try widths 10, 11 and 40. These cover an even and an odd width in a small frame, plus a wider one. At width 10 the title has 5 characters, and the top line must read corner, one line, blank, title, blank, one line, corner.

Glyphs alone are not enough, because the blanks of the title block carry the title colour, and a wrong colour on a blank does not show in the row text. With the frame starting in screen column 10, frame column 3 is screen column 12 and frame column w - 1 is screen column 8 + w. At width 10, columns 12 to 18 must be 0x4E, while columns 10, 11, 19 and 20 must be 0x4F. I also compare the first interior row and the bottom line, so that a long title cannot disturb the rest of the frame unnoticed.

I leave titles beyond the limit out. The header only says which lengths fit, so any expectation for a longer title would pin down behaviour that nobody promises. Each width gets its own Screen, because a frame left over from the previous width could hide a missing glyph. The new expectations should hold for the program as it stands, so only the tests need to change.

@@ -125,6 +125,10 @@
       {"Reading Directory", 26, 26},          // w + n odd: equal sides
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 21, 22},  // w + n even: one more on the right
       {"", 34, 35},
+      // The longest title leaves a single line beside each corner; one character less, and the
+      // spare line goes to the right.
+      {Repeat("A", kMaxPanelTitle), 1, 1},
+      {Repeat("A", kMaxPanelTitle - 1), 1, 2},
   };
   for (const Case& c : cases) {
     // A new screen for each title, so that no glyph or colour of the previous, perhaps longer,
@@ -245,6 +249,27 @@
   EXPECT_EQ(screen_.CursorRow(), 10);
 }
 
+TEST_F(PanelTest, FramedWindowKeepsALineBesideTheLongestTitle) {
+  for (const int width : {10, 11, 40}) {
+    // A new screen for each width, so that no frame of the previous one is left.
+    Screen screen(kStartup);
+    Panel panel(screen, [] { return std::int64_t{540 * 1024}; });
+    // The longest title is as much shorter than the frame's width as it is for the panel.
+    const std::string title = Repeat("A", width - (kPanelWidth - kMaxPanelTitle));
+    panel.FramedWindow(10, 5, width, 4, kRed, kWhite, kYellow, title);
+    EXPECT_EQ(RowUtf8(screen, 5), "         ┌─ " + title + " ─┐") << "width " << width;
+    EXPECT_EQ(RowUtf8(screen, 6), "         │" + Repeat(" ", width - 1) + "│") << "width " << width;
+    EXPECT_EQ(RowUtf8(screen, 9), "         └" + Repeat("─", width - 1) + "┘") << "width " << width;
+    // The block of blank, title and blank fills frame columns 3 to width - 1. Frame column 1 is
+    // screen column 10.
+    for (int column = 10; column <= 10 + width; ++column) {
+      const bool in_title = column >= 12 && column <= 8 + width;
+      EXPECT_EQ(screen.At(column, 5).attribute, in_title ? 0x4E : 0x4F)
+          << "width " << width << ", column " << column;
+    }
+  }
+}
+
 TEST_F(PanelTest, ProgressMarksEndInPanelColumnSeventy) {
   panel_.ShowPanel("Reading Directory", xm::Switches{});
   panel_.ResetProgress();
